The boundary characters in the text tests, such as the first and last of each UTF-8 length, are only checked through UTF-8 decoding and validation. UTF-16 encoding, decoding and counting see just a few examples, so a mistake at one of those boundaries could pass unnoticed. `encodeLatin1Lossy` and `hexadecimal` have no checks of their own, although failure messages rely on the latter. Hold the UTF-8 and UTF-16 helpers to the same well-formed texts in both byte orders, cover the two unchecked functions, and keep every existing check.

The well-formed table, `kWellFormedUTF8`, is a good list of boundary characters: U+007F and U+0080, U+07FF and U+0800, the two neighbours of the surrogate range, U+FFFF and U+10000, and U+10FFFF. Each entry is only a `std::string_view`, though, so the loop that reads it can ask just two questions: does `decodeUTF8` return the same bytes, and does `isUTF8` accept them. Nothing in the table says what the UTF-16 form should be.

The UTF-16 side has its own examples. `encodeUTF16` is checked with an A followed by U+1F3B5 in both byte orders, and with a stray 0xff byte. That is enough to notice that surrogate pairs are missing altogether, but not to notice a comparison that is off by one. If an encoder treated U+FFFF as needing a surrogate pair, or U+10000 as fitting in one unit, those `encodeUTF16` checks would still hold.

So I want one table that states both forms of the same text. Each row holds the UTF-8 bytes and the big-endian UTF-16 bytes without a mark, and the UTF-8, UTF-16 and counting checks all read from it. The twelve present texts stay as rows, including the empty one and the one with an embedded NUL, so the existing decoding and validation checks keep all their inputs.

The alternative is to compute the expected UTF-16 form from a code point inside the test. That would allow a sweep over all of Unicode, but the test would then contain a second encoder with the same boundary comparisons as the code it judges, and a reader would have to trust it. Literal bytes can be compared with the standard by eye, and they match the fixed-case style of the other tables here.

A round trip alone is not enough either. If `encodeUTF16` and `decodeUTF16` shared the same wrong idea of a boundary, encoding and then decoding would still return the input. Comparing each direction with written-out bytes catches that. For the little-endian order I do not write a third column, because it is the same bytes with each pair exchanged, and a short helper that swaps neighbours is simple enough to be trusted.

Three characters are worth adding to the table. U+00FF and U+0100 sit on either side of the end of Latin-1. U+FFFE matters because its big-endian bytes are ff fe, which is exactly the little-endian byte-order mark. It belongs beside U+FEFF, which is already in the table and whose big-endian bytes are fe ff.

Those two characters also need care in decoding. `decodeUTF16` takes off a mark at the start, so passing it fe ff alone correctly gives an empty text rather than U+FEFF. A naive comparison with the row would therefore fail on correct code. I put an A in front of each text before decoding. For U+FEFF the big-endian input becomes 00 41 fe ff, and the expected result is "A" followed by ef bb bf. In little-endian order the input is 41 00 ff fe with the same expected result. The mark is no longer at the start, so it must survive as a character.

U+10000 shows what the wider table gains. At present its bytes f0 90 80 80 are decoded and validated as UTF-8, and that is all the well-formed loop asks. With the new row, `encodeUTF16` must give d8 00 dc 00 in big-endian order and 00 d8 00 dc in little-endian order, `utf16Length` must be 2, and decoding with the leading A must return the original four bytes after it. U+FFFF, one code point lower, must give ff ff and a length of 1.

Counting follows directly from the same rows, since the number of units is half the size of the UTF-16 column. `utf16Prefix` with exactly that many units must return the whole text. I also want U+10000 and U+10FFFF to be cut at one unit, where the only prefix that ends between characters is the empty one, because that pins the no-splitting rule at both ends of the range of two-unit characters.

Ill-formed UTF-8 deserves a stronger link to UTF-16 as well. The header promises that ill-formed parts are encoded as U+FFFD, one for each maximal part, but only a single stray byte is checked through `encodeUTF16`. The table `kIllFormedUTF8` already states the replaced text for each input, so encoding the raw bytes must equal encoding that text. For the truncated sequence e2 82, both sides are ff fd, and an encoder that replaced each byte separately would give ff fd twice. I compare only the big-endian order there, since the well-formed rows already cover the byte order.

The big-endian decoding table has rows in which a mark switches the order to little-endian, but its odd last bytes and unpaired surrogates all come without a mark. I add three rows after ff fe: the mark alone, which gives nothing; a lone high surrogate, which gives one replacement; and an A followed by an odd byte, which gives "A" and one replacement. They check that the handling at the end of the input also works after the order has been switched.

`encodeLatin1Lossy` is declared as the same as `encodeLatin1`, with '?' for what has no byte. The cases should show that a character of two, three or four UTF-8 bytes becomes one question mark, not one per byte, and that its neighbours are untouched. For example, c3 bf c4 80 must give ff followed by '?'. Each case also goes through the strict function: where the expected text has no question mark, both must agree, and otherwise the strict result must be `std::nullopt`. This works because none of the inputs contains a literal question mark.

`hexadecimal` appears in the failure messages, where a wrong digit would mislead whoever reads them, so it gets a small test of its own. The bytes 00 09 0a 7f 80 ff must give "00090a7f80ff". That covers the leading zero, the step from 9 to a, lower case, and bytes above 7f, which would go wrong if they were handled as signed values. An empty input must give an empty string.

A few supporting details change with this. The opening comment says that each table pairs bytes with the UTF-8 text expected back, which is no longer true, so it has to describe the new pairing. The new code names `std::string`, `std::optional` and `std::swap`, so I include their headers directly. No expectation goes beyond what the declarations in `util/Text.hpp` promise or the present checks already establish, so the helpers themselves should not need to change.

@@ -1,14 +1,20 @@
 /*
  * Checks the text helpers against fixed cases: UTF-8 checking and decoding with replacement,
- * UTF-16 in both byte orders, Latin-1 in both directions, counting and cutting in UTF-16 units,
- * splitting, trimming and reading a leading integer. Each table pairs given bytes with the UTF-8
- * text expected back, and the failure message prints the input in hexadecimal.
+ * UTF-16 in both byte orders, Latin-1 in both directions and with loss, counting and cutting in
+ * UTF-16 units, splitting, trimming, reading a leading integer and writing hexadecimal digits.
+ * Most tables pair given bytes with the UTF-8 text expected back; one pairs the UTF-8 and UTF-16
+ * forms of the same text, so that the helpers for both are held to the same characters. Most
+ * failure messages print the input in hexadecimal.
  */
 #include "util/Text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillet::util {
 namespace {
@@ -23,6 +29,18 @@
 struct Decoding {
     std::string_view bytes, text;
 };
+
+// One well-formed text in two encodings: UTF-8, and big-endian UTF-16 without a mark.
+struct Encoded {
+    std::string_view utf8, utf16;
+};
+
+// UTF-16 bytes in the other byte order.
+std::string swapped(std::string_view utf16) {
+    std::string bytes(utf16);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
 
 // Each maximal ill-formed part becomes one replacement, not one per byte, so a truncated sequence
 // of several bytes yields a single replacement while a lone stray byte yields its own.
@@ -38,20 +56,26 @@
     {"\xc3", FFFD},
     {"\xc3\xc3\xa9", FFFD "\xc3\xa9"},
 };
-// The sv suffix keeps the embedded NUL; a plain literal would convert through strlen and stop
-// after the first character.
-const std::string_view kWellFormedUTF8[] = {"",
-                                            "A\0B"sv,
-                                            "\x7f",
-                                            "\xc2\x80",
-                                            "\xdf\xbf",
-                                            "\xe0\xa0\x80",
-                                            "\xed\x9f\xbf",
-                                            "\xee\x80\x80",
-                                            "\xef\xbb\xbf",
-                                            "\xef\xbf\xbf",
-                                            "\xf0\x90\x80\x80",
-                                            "\xf4\x8f\xbf\xbf"};
+// The characters stand on either side of each change of length in UTF-8 and UTF-16, of the
+// surrogates and of the end of Latin-1. The sv suffix keeps an embedded NUL; a plain literal would
+// convert through strlen and stop there.
+const Encoded kWellFormed[] = {
+    {"", ""},
+    {"A\0B"sv, "\0A\0\0\0B"sv},
+    {"\x7f", "\0\x7f"sv},
+    {"\xc2\x80", "\0\x80"sv},
+    {"\xc3\xbf", "\0\xff"sv},
+    {"\xc4\x80", "\x01\0"sv},
+    {"\xdf\xbf", "\x07\xff"},
+    {"\xe0\xa0\x80", "\x08\0"sv},
+    {"\xed\x9f\xbf", "\xd7\xff"},
+    {"\xee\x80\x80", "\xe0\0"sv},
+    {"\xef\xbb\xbf", "\xfe\xff"},  // the byte-order mark
+    {"\xef\xbf\xbe", "\xff\xfe"},  // looks like the mark of the other order
+    {"\xef\xbf\xbf", "\xff\xff"},
+    {"\xf0\x90\x80\x80", "\xd8\0\xdc\0"sv},
+    {"\xf4\x8f\xbf\xbf", "\xdb\xff\xdf\xff"},
+};
 
 // Decoding well-formed text must give back exactly its bytes, and isUTF8 must agree with decoding
 // on every case.
@@ -60,9 +84,9 @@
         EXPECT_EQ(decodeUTF8(bytesOf(c.bytes)), c.text) << hexadecimal(bytesOf(c.bytes));
         EXPECT_FALSE(isUTF8(c.bytes)) << hexadecimal(bytesOf(c.bytes));
     }
-    for (const std::string_view text : kWellFormedUTF8) {
-        EXPECT_EQ(decodeUTF8(bytesOf(text)), text);
-        EXPECT_TRUE(isUTF8(text)) << hexadecimal(bytesOf(text));
+    for (const Encoded& c : kWellFormed) {
+        EXPECT_EQ(decodeUTF8(bytesOf(c.utf8)), c.utf8) << hexadecimal(bytesOf(c.utf8));
+        EXPECT_TRUE(isUTF8(c.utf8)) << hexadecimal(bytesOf(c.utf8));
     }
 }
 
@@ -83,6 +107,10 @@
     {"\xd8\x3c\0A"sv, FFFD "A"},
     {"\xd8\x3c\xd8\x3c\xdf\xb5", FFFD "\xf0\x9f\x8e\xb5"},
     {"\xdf\xb5\xd8\x3c", FFFD FFFD},
+    // The same ends of input after a mark has switched the order.
+    {"\xff\xfe", ""},
+    {"\xff\xfe\x3c\xd8", FFFD},
+    {"\xff\xfe\x41\0\x42"sv, "A" FFFD},
 };
 
 TEST(Text, DecodesAndEncodesUTF16) {
@@ -96,6 +124,19 @@
     EXPECT_EQ(encodeUTF16("A\xf0\x9f\x8e\xb5", ByteOrder::littleEndian), "A\0\x3c\xd8\xb5\xdf"sv);
     // Ill-formed UTF-8 is encoded as the replacement unit.
     EXPECT_EQ(encodeUTF16("\xff", ByteOrder::bigEndian), "\xff\xfd");
+    for (const Decoding& c : kIllFormedUTF8) {
+        EXPECT_EQ(encodeUTF16(c.bytes, ByteOrder::bigEndian), encodeUTF16(c.text, ByteOrder::bigEndian))
+            << hexadecimal(bytesOf(c.bytes));
+    }
+    for (const Encoded& c : kWellFormed) {
+        EXPECT_EQ(encodeUTF16(c.utf8, ByteOrder::bigEndian), c.utf16) << hexadecimal(bytesOf(c.utf8));
+        EXPECT_EQ(encodeUTF16(c.utf8, ByteOrder::littleEndian), swapped(c.utf16)) << hexadecimal(bytesOf(c.utf8));
+        // The A in front keeps U+FEFF and U+FFFE from being taken off as marks.
+        const std::string bytes = std::string("\0A"sv).append(c.utf16);
+        const std::string text = std::string("A").append(c.utf8);
+        EXPECT_EQ(decodeUTF16(bytesOf(bytes), ByteOrder::bigEndian), text) << hexadecimal(bytesOf(bytes));
+        EXPECT_EQ(decodeUTF16(bytesOf(swapped(bytes)), ByteOrder::littleEndian), text) << hexadecimal(bytesOf(bytes));
+    }
 }
 
 TEST(Text, EncodesInLatin1WhatLatin1Has) {
@@ -107,6 +148,25 @@
     EXPECT_EQ(encodeLatin1("\xc4\x80"), std::nullopt);  // U+0100
     // One character outside the range fails the whole text, not just that character.
     EXPECT_EQ(encodeLatin1("A\xff"), std::nullopt);
+}
+
+// A character that Latin-1 lacks becomes one question mark, however many bytes it takes in UTF-8.
+TEST(Text, EncodesInLatin1WithAQuestionMarkForWhatItLacks) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"A\0B"sv, "A\0B"sv},
+        {"caf\xc3\xa9", "caf\xe9"},
+        {"\xc3\xbf\xc4\x80", "\xff?"},
+        {"\xe2\x82\xac!", "?!"},
+        {"\xf0\x9f\x8e\xb5!", "?!"},
+        {"A\xff", "A?"},  // ill-formed
+    };
+    for (const auto& [utf8, latin1] : cases) {
+        EXPECT_EQ(encodeLatin1Lossy(utf8), latin1) << hexadecimal(bytesOf(utf8));
+        // No input holds a question mark, so one in the result means that the strict form fails.
+        const bool lossless = latin1.find('?') == std::string_view::npos;
+        EXPECT_EQ(encodeLatin1(utf8), lossless ? std::optional<std::string>(latin1) : std::nullopt)
+            << hexadecimal(bytesOf(utf8));
+    }
 }
 
 TEST(Text, CountsAndCutsInUTF16CodeUnits) {
@@ -120,6 +180,17 @@
     for (std::size_t units = 0; units < std::size(bytes); ++units) {
         EXPECT_EQ(utf16Prefix(text, units), text.substr(0, bytes[units])) << units;
     }
+}
+
+TEST(Text, CountsTheUnitsOfTheUTF16Form) {
+    for (const Encoded& c : kWellFormed) {
+        const std::size_t units = c.utf16.size() / 2;
+        EXPECT_EQ(utf16Length(c.utf8), units) << hexadecimal(bytesOf(c.utf8));
+        EXPECT_EQ(utf16Prefix(c.utf8, units), c.utf8) << hexadecimal(bytesOf(c.utf8));
+    }
+    // The first and the last character of two units do not fit into one.
+    EXPECT_EQ(utf16Prefix("\xf0\x90\x80\x80", 1), "");
+    EXPECT_EQ(utf16Prefix("\xf4\x8f\xbf\xbf", 1), "");
 }
 
 TEST(Text, SplitsIntoAtLeastOnePiece) {
@@ -159,5 +230,10 @@
     EXPECT_EQ(integerValue("-9223372036854775809"), INT64_MIN);
 }
 
+TEST(Text, WritesTwoHexadecimalDigitsForEachByte) {
+    EXPECT_EQ(hexadecimal(bytesOf("")), "");
+    EXPECT_EQ(hexadecimal(bytesOf("\0\x09\x0a\x7f\x80\xff"sv)), "00090a7f80ff");
+}
+
 }  // namespace
 }  // namespace quillet::util
